When a disc's icon= names a 16-bit Windows program or library (one with an "NE" header), readIcons calls it a DOS program and finds no icons, even if the file holds icon groups. Discs from the 16-bit era probably ship such files, so a sound disc looks broken. We want these files read as programs, with their icon groups counted in table order and listed by resource number, named groups as -1. One without icon groups should say so, and one whose headers or resources are cut off should give that reason instead of the DOS one.

programIcons takes the header offset from 0x3C and accepts one signature there, the four bytes "PE\0\0". Anything else fails with "a DOS program, without the icons of a Windows program". A 16-bit Windows program also begins with a DOS stub and keeps its header offset at 0x3C, but its signature is "NE". It therefore lands in the same branch as a real DOS program, and both the kind and the reason it gets are wrong.

Changing only the text for "NE" files would correct the reason but still deny icons that are in the file. The groups are easy to reach, because the format has a flat resource table whose offset is stored in the header. The result type already has what is needed: a kind for programs, a count, and a list of numbers with -1 for a named group. So I read the table and fill in that same result, and a caller needs no new case.

The 16-bit layout shares almost nothing with the PE one. It has no sections, no address translation and no tree of directories, so threading it through programIcons would put a condition at nearly every step. A separate reader, program16Icons, is clearer. The choice between the two belongs in programIcons right after the offset is read, since both formats use that offset. The new test checks that the offset is present and not past the end before calling substr, for the same reason the existing comment gives: substr throws for a start past the end.

The header stores the offset of the resource table at 0x24 and that of the resident names at 0x26, both counted from the header itself. Equal offsets mean there is no resource table, and the file is then a program without icons. Otherwise the table starts with a two-byte shift, followed by one block per type: eight bytes holding the type and a count, then twelve bytes per resource with its number at byte 6. A type of 0 ends the table. The top bit of a type or resource field marks a number, which is the reverse of kSubdirectory in the name field of a PE entry, where the bit marks a name. That deserves its own constant, kNumbered, with a comment.

Take a file whose header is at 0x40, with 0x40 stored as the table offset and 0x64 as the names offset. The first block is then at 0x82. Let it have type 0x800E, a count of 2, and the resource fields 0x8001 and 0x8065. Today this gives Kind::None, a count of 0 and the DOS text. With the new reader it gives Kind::Program, a count of 2 and the numbers 1 and 101. If the second field were 0x0030, it would be the offset of a name, and the list would be 1 and -1.

If the same file ends at 0x9A, the first number at 0x90 can be read but the second at 0x9C cannot. A partial list would be misleading, so the reader returns a fresh result of Kind::None with "a program whose resources cannot be read". A file that ends before the two header offsets gets "a program whose headers cannot be read". The terminator is tested before the count is fetched, so a table whose final zero is the last thing in the file still counts as complete. Each pass moves forward by at least eight bytes and the reads return nothing past the end, so the loop always finishes.

A file with the PE signature goes on exactly as before, because its first two bytes are not "NE". A plain DOS program also keeps its present text. The overview comment and the comment above programIcons should mention 16-bit programs, because the latter speaks only of PE files.

The tests already read a PE program with groups 1 and 101, so a 16-bit counterpart with the same numbers is a natural first case. Further cases should cover a named group, an icon block that follows a block of another type, equal table and names offsets, a table holding only its terminator, and a cut inside the icon block. A DOS program without either signature should be pinned to its current reason.

@@ -16,10 +16,10 @@
 // Reads a disc's AutoRun file and tells which icons a file holds, working throughout on bytes
 // already in memory. parseAutorunInf cuts the text into lines and keeps the first value of each
 // key it knows; splitAutorunCommand and splitAutorunIcon take such values apart. readIcons tells
-// icon files, bitmaps and programs apart by content, not by file name, and holdsIcon checks an
-// index against its result. The icon file and program readers fetch their numbers through read16
-// and read32, which return nothing past the end, so cut-off input leads to a rejection instead of
-// a bad read.
+// icon files, bitmaps and programs, 16-bit ones included, apart by content, not by file name, and
+// holdsIcon checks an index against its result. The icon file and program readers fetch their
+// numbers through read16 and read32, which return nothing past the end, so cut-off input leads to
+// a rejection instead of a bad read.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trimmed(std::string_view text) {
@@ -203,11 +203,52 @@
 }
 
 constexpr std::uint32_t kGroupIcon = 14;  // RT_GROUP_ICON
+// The top bit of a type or resource field in a 16-bit program's resource table: it marks a number,
+// while a field without it is the offset of a name.
+constexpr std::uint32_t kNumbered = 0x8000u;
 // The top bit of either field of a directory entry: in the target it marks a further directory, in
 // the name it marks a named entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
-// The icon groups of a PE file's resource directory, or `why` when its headers cannot be read.
+// The icon groups of a 16-bit Windows program, whose "NE" header starts at `header`, or `why` when
+// its headers or its resource table cannot be read.
+IconsInFile program16Icons(std::string_view bytes, std::size_t header) {
+  const auto fail = [](const char* why) {
+    IconsInFile none;
+    none.why = why;
+    return none;
+  };
+  IconsInFile found;
+  found.kind = IconsInFile::Kind::Program;
+  // Both offsets count from the header. Equal ones mean that the file has no resource table.
+  const auto resources = read16(bytes, header + 0x24);
+  const auto residentNames = read16(bytes, header + 0x26);
+  if (!resources || !residentNames) return fail("a program whose headers cannot be read");
+  // The table is a two-byte shift, then a block per type: 8 bytes with the type and a count, then
+  // 12 bytes per resource with its number at 6. A type of 0 ends the table.
+  std::size_t block = header + *resources + 2;
+  while (*resources != *residentNames) {
+    const auto type = read16(bytes, block);
+    if (type && *type == 0) break;
+    const auto count = read16(bytes, block + 2);
+    if (!type || !count) return fail("a program whose resources cannot be read");
+    if (*type == (kNumbered | kGroupIcon)) {
+      for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto number = read16(bytes, block + 8 + 12 * static_cast<std::size_t>(i) + 6);
+        if (!number) return fail("a program whose resources cannot be read");
+        found.numbers.push_back(*number & kNumbered ? static_cast<int>(*number & ~kNumbered) : -1);
+      }
+      break;
+    }
+    block += 8 + 12 * static_cast<std::size_t>(*count);
+  }
+  found.count = static_cast<int>(found.numbers.size());
+  if (found.count == 0) found.why = "a program without icons";
+  return found;
+}
+
+// The icon groups of a PE file's resource directory, or `why` when its headers cannot be read. A
+// 16-bit program goes to program16Icons.
 IconsInFile programIcons(std::string_view bytes) {
   IconsInFile found;
   found.kind = IconsInFile::Kind::Program;
@@ -217,6 +258,9 @@
     return found;
   };
   const auto pe = read32(bytes, 0x3C);
+  if (pe && *pe <= bytes.size() && bytes.substr(*pe, 2) == "NE") {
+    return program16Icons(bytes, *pe);
+  }
   // substr throws for a start past the end, so the offset is tested first. The explicit length of
   // 4 is needed because the signature holds zero bytes.
   if (!pe || *pe > bytes.size() || bytes.substr(*pe, 4) != std::string_view("PE\0\0", 4)) {
